The connection text breaks when the start-up directory has a semicolon in its name, which is legal in a folder name. The semicolon ends the data source early, so the text points at the wrong path and the catalogue cannot be opened from that folder. Such a directory should give a data source holding the whole database path. The text for directories without a semicolon must stay exactly as it is.

connectionText puts startupDir straight after "Data Source=" and continues with a backslash, the database file name and the remaining properties. In a provider string the semicolon separates properties, so an unquoted value ends at the first one. Nothing in the function allows for a semicolon that belongs to the directory. The main program passes its StartupDir here and hands the result to setConnectionString, so the folder the program is started from decides whether the text is well formed.

For the start-up directory C:\a;b, the present text contains Data Source=C:\a;b\ortiwen.gdb;Persist Security Info=True. Read as properties, the data source is only C:\a, and b\ortiwen.gdb is a stray piece with no property name. With the change, the same directory gives Data Source="C:\a;b\ortiwen.gdb";Persist Security Info=True, so the semicolon inside the quotes is part of the path. For C:\Press the text is Data Source=C:\Press\ortiwen.gdb before and after, without quotes.

Double quotes around the value are the usual connection string syntax for this case. I can't reject or strip the semicolon, because the directory is valid and a changed path would name a different folder. The quotes have to enclose the directory and the file name together. If I quoted startupDir alone, the closing quote would fall in the middle of the path. I therefore build the full path first and pass it through a small helper in the anonymous namespace, which keeps the quoting rule apart from the list of properties. The path itself is still the directory as given, one backslash and the file name, so no separator is added or removed.

I could quote every path, but then the text would change for directories that work today, and any code that compares or takes apart the text would notice. Quoting only when the path holds a semicolon limits the change to the input that is broken now. Once a value is quoted, a double quote inside it would end it early, so the helper doubles each one. Windows does not allow that character in folder names, but the tests and benchmarks pass temporary directory paths, and other platforms do allow it. For example, /tmp/a;"b becomes "/tmp/a;""b\ortiwen.gdb". An apostrophe needs no treatment between double quotes, and a path with an apostrophe but no semicolon stays unquoted as before.

The provider should accept a quoted data source, but whatever stands behind setConnectionString still has to be checked for it, particularly if it splits the text itself. A test should pin the exact text for a plain directory, for one with a semicolon, and for one with both a semicolon and a double quote. It should also confirm that the properties after the data source are the same in all three. The comment in connectionText needs rewording as well, because it says that the parts are simply joined.

@@ -10,6 +10,19 @@
 namespace Product {
 
 namespace {
+// Returns a property value in the form it needs inside a provider string. A semicolon ends an
+// unquoted value, so a value that holds one is put between double quotes, and each double quote
+// inside it is doubled. Any other value is returned unchanged.
+QString propertyValue(const QString &value)
+{
+    if (!value.contains(u';'))
+        return value;
+    const QString quote = QStringLiteral("\"");
+    QString escaped = value;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
 // Copies each null-terminated UTF-16 name into the list in the given order, which becomes the
 // order of the drop-down items or the grid columns.
 QStringList fields(std::initializer_list<const char16_t *> names)
@@ -78,10 +91,12 @@
 
 QString connectionText(const QString &startupDir)
 {
-    // Joins the start-up directory as given, a backslash, the database file name and the Password
-    // constant into one provider string.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + startupDir
-        + QStringLiteral("\\ortiwen.gdb;Persist Security Info=True;Jet OLEDB:Database Password=")
+    // The database path is the start-up directory as given, a backslash and the database file
+    // name. It is quoted as a whole, since the directory name may hold a semicolon.
+    const QString source = propertyValue(startupDir + QStringLiteral("\\ortiwen.gdb"));
+    // Joins the database path and the Password constant into one provider string.
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source
+        + QStringLiteral(";Persist Security Info=True;Jet OLEDB:Database Password=")
         + QString::fromUtf16(Password);
 }
 
